The key reference tests look for the reference section by the text of its heading, wherever that text first occurs. A mention in a sentence, or a deeper heading such as "## SETTINGS IN SHORT" in the manual page, is therefore taken for the section, and correct documentation can fail. When the heading is missing altogether, the check still goes on to compare keys from an unrelated part of the document, which buries the real cause. The section should start only at a line that begins with the heading, and a missing heading should be reported without any key comparison after it.

`documentedKeys` finds its section with `text.indexOf(from)`, which returns the first occurrence of the heading text at any position. Nothing ties that occurrence to the start of a line. For the manual page the heading is "# SETTINGS", and that string is also contained in "## SETTINGS IN SHORT", one character in. The end of the section is then the first `nextHeading` after that false start, so the function can take a wrong slice from a document that is perfectly in order.

A small page shows the effect: "See # SETTINGS.\n## SETTINGS IN SHORT\n*OLD*\n# SETTINGS\n*KEY*\n# FILES\n". Today `start` is 4, inside the first sentence, and `end` is the newline before the real "# SETTINGS" line. The section therefore holds `*OLD*` and not `*KEY*`. If the section is instead found at a line that begins with the heading, it is "# SETTINGS\n*KEY*", which is what the comment on `documentedKeys` promises.

The second weakness is what happens when the heading is missing. `EXPECT_GE(start, 0)` records a failure but does not leave the function, so the code carries on with `start` equal to -1. Take the page "# NAME\nvitrana\n# FILES\n": the search for the next heading begins at position 9 and finds position 14, and `text.mid(-1, 15)` yields the first 14 characters, "# NAME\nvitrana". The function then collects keys from there, and `expectInStep` compares them as though they came from the reference. That probably adds a failure for each key of the table, and the one useful message is lost among them.

I move the search into a helper, `sectionOf`, that works on plain text. It puts a newline in front of both the text and the heading, so a match can only occur at the start of a line, and a heading on the very first line needs no special case. The result skips that leading newline, so the section still starts with the heading itself. A regular expression anchored with `MultilineOption` would also work, but the headings would need escaping, and `nextHeading` already uses the plain form with a leading newline.

I do not require the line to end right after the heading. The present search accepts further text behind it, and the tests should not become stricter about the wording of a heading than they need to be. The section still runs to the end of the text when no next heading follows, because `mid` keeps receiving -1 as its length in that case. A heading followed at once by the next one also works, since the search for the end starts on the newline directly after the heading.

For the missing heading, `sectionOf` returns an empty string. A section that is found always contains at least its heading, so empty is unambiguous. `documentedKeys` then records the failure with the heading and the path, and returns `std::nullopt`. An empty map would not do as that signal, because a section that exists but has no key rows must still go through the comparison and fail there. `ASSERT_GE` is no option either, since it needs a function that returns `void`.

Both tests that read a document therefore call `expectInStep` only when they have a map. This loosens nothing: whenever the comparison is skipped, the test has already failed. A file that cannot be opened takes the same path. `EXPECT_TRUE(file.open(...))` reports it, the text is empty, the missing heading is reported as well, and no keys are compared.

The new test should pin down `sectionOf` on short literal texts, so that it does not depend on how the real documents are worded. It covers the page above with both a mention and a deeper heading ahead of the real one, a section that opens the text and runs to its end, and a text with only "## SETTINGS", which must give an empty result. The first and the last of these describe exactly the inputs that the plain `indexOf` gets wrong.

@@ -10,23 +10,40 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
 namespace {
 
+/// The part of @p text from the line that starts with the heading @p from up to the next heading
+/// of the same level; empty where no line starts with it.
+QString sectionOf(const QString &text, const QString &from, const QString &nextHeading)
+{
+    // With a newline ahead of the text, a heading on its first line is found like any other.
+    const QString lines = u"\n"_s + text;
+    const QString heading = u"\n"_s + from;
+    const qsizetype start = lines.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype end = lines.indexOf(nextHeading, start + heading.size());
+    return lines.mid(start + 1, end < 0 ? -1 : end - start - 1);
+}
+
 /// Key → default as a reference gives them, from the part of @p path between the heading
 /// @p from and the next heading of the same level; each match of @p row is one key.
-QMap<QString, QString> documentedKeys(const QString &path, const QString &from, const QString &nextHeading,
-                                      const QRegularExpression &row)
+/// Nothing, and a failure, where the heading is missing.
+std::optional<QMap<QString, QString>> documentedKeys(const QString &path, const QString &from,
+                                                     const QString &nextHeading, const QRegularExpression &row)
 {
     QFile file{path};
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype start = text.indexOf(from);
-    EXPECT_GE(start, 0) << from.toStdString();
-    const qsizetype end = text.indexOf(nextHeading, start + from.size());
-    const QString section = text.mid(start, end < 0 ? -1 : end - start);
+    const QString section = sectionOf(text, from, nextHeading);
+    EXPECT_FALSE(section.isEmpty()) << "no heading " << from.toStdString() << " in " << path.toStdString();
+    if (section.isEmpty())
+        return std::nullopt;
     QMap<QString, QString> keys;
     for (const QRegularExpressionMatch &match : row.globalMatch(section)) {
         // The manual page's source escapes the underscores that would otherwise underline.
@@ -56,16 +73,30 @@
 {
     // | `KEY` | default | tab | meaning |
     const QRegularExpression row{uR"(^\| `([A-Z_]+)` \|([^|]*)\|)"_s, QRegularExpression::MultilineOption};
-    expectInStep(documentedKeys(QString::fromUtf8(VITRANA_OPERATORS_GUIDE), u"## Referência das chaves"_s, u"\n## "_s,
-                                row),
-                 "guia-do-operador.md");
+    const auto documented = documentedKeys(QString::fromUtf8(VITRANA_OPERATORS_GUIDE), u"## Referência das chaves"_s,
+                                           u"\n## "_s, row);
+    if (documented)
+        expectInStep(*documented, "guia-do-operador.md");
 }
 
 TEST(KeyReference, TheManualPageFollowsTheKeyTable)
 {
     // *KEY* (default VALUE), or *KEY* alone for an empty default
     const QRegularExpression row{uR"(^\*([A-Z\\_]+)\*(?: \(default (.*)\))?$)"_s, QRegularExpression::MultilineOption};
-    expectInStep(documentedKeys(QString::fromUtf8(VITRANA_MANPAGE), u"# SETTINGS"_s, u"\n# "_s, row), "vitrana.1.scd");
+    const auto documented = documentedKeys(QString::fromUtf8(VITRANA_MANPAGE), u"# SETTINGS"_s, u"\n# "_s, row);
+    if (documented)
+        expectInStep(*documented, "vitrana.1.scd");
+}
+
+TEST(KeyReference, ASectionStartsAtItsHeadingLine)
+{
+    const QString from = u"# SETTINGS"_s;
+    const QString next = u"\n# "_s;
+    // Neither a mention in a sentence nor a deeper heading is the section.
+    const QString page = u"See # SETTINGS.\n## SETTINGS IN SHORT\n*OLD*\n# SETTINGS\n*KEY*\n# FILES\n"_s;
+    EXPECT_EQ(sectionOf(page, from, next), u"# SETTINGS\n*KEY*"_s);
+    EXPECT_EQ(sectionOf(u"# SETTINGS\n*KEY*\n"_s, from, next), u"# SETTINGS\n*KEY*\n"_s);
+    EXPECT_TRUE(sectionOf(u"## SETTINGS\n*KEY*\n"_s, from, next).isEmpty());
 }
 
 TEST(KeyReference, EveryKeyHasADescription)
